WholeMultiples avoids the costly greatest common divisor only when every value is a decimal. As soon as one value has another denominator, such as 1/3, all the denominators go through the general least common multiple. Two very long decimals beside a 1/3 therefore pay for exactly the large greatest common divisor that the function is meant to avoid. Long decimals should stay cheap when ordinary fractions accompany them, wherever in the list the fractions stand. The whole numbers returned must stay the same: the values times the least common multiple of their denominators, in the same order.

WholeMultiples has two ways of working today. It first asks TwosAndFives for the exponents of 2 and 5 in each denominator, and if every denominator has them, it builds each factor from a power of five and a shift. If one denominator is not of the form 2^x·5^y, TwosAndFives returns nothing, the loop breaks, and the function starts again with mpz_lcm over all the denominators.

The cause of the weakness is that this choice is made for the whole list and not for each denominator. The comment above the function says that a greatest common divisor of two numbers of a million digits takes a third of a second. With 1/3 and two decimals of a million places, the running multiple already has about a million digits when mpz_lcm meets the second long denominator, so that cost comes back. The exponents that would have avoided it are either thrown away or not computed, depending on where the 1/3 stands.

This matters because the quadratic solver passes three coefficients and the linear system solver passes four values in one call. One fraction among long decimals is a natural input there, and the answer does not need the expensive operation. The only part of the least common multiple that the exponents cannot supply is the part prime to 10, and in this example that part is 3.

So I want every denominator split as 2^twos·5^fives·rest, with rest prime to 10. The least common multiple is then the largest power of 2, the largest power of 5 and the least common multiple of the rests, since those three factors have no common divisor. A decimal in lowest terms has a rest of 1 and contributes its exponents alone. This makes the separate fallback unnecessary, because a list of decimals is simply the case where the common rest stays 1.

I considered keeping both paths and applying mpz_lcm only to the denominators that are not decimals. That would still need a step to combine the decimals' multiple with the other one, and that step would have to extract the powers of 2 and 5 from the second multiple anyway. Splitting each denominator at the start does the same work once and leaves one loop to gather and one loop to multiply.

Recognising a power of five should stay as it is for decimals. The estimate from the bit count, followed by comparisons with one or two stored powers, is good for long decimals, and PowersOfFive lets equal exponents share the result. For other numbers I add two steps. If what remains after the twos is not divisible by 5, its exponent is 0 and no power needs to be computed. If it is divisible by 5 but is not a power of five, mpz_remove takes out the fives and returns their count.

Take 1/3, 1/4 and 1/5. Under the present lines, the denominator 3 leads to a comparison with 5, which fails, so the loop breaks and mpz_lcm gives 60; the results are 20, 15 and 12. Under the new lines the splits are (0, 0, 3), (2, 0, 1) and (0, 1, 1), so the largest exponents are 2 and 1 and the common rest is 3. The factors are 1·5·4, 3·5·1 and 3·1·4, which give 20, 15 and 12 again.

Take 7/15 and 1/12, where no value is a decimal and the denominators share a prime other than 2 and 5. Today 15 is compared with 25, is rejected, and the general path gives 60, hence 28 and 5. With the split, 15 becomes (0, 1, 3) and 12 becomes (2, 0, 3). The common rest is 3 and not 9, the factors are 4 and 5, and the results are still 28 and 5.

A few edge cases need care. A denominator of 1 has no twos, is not divisible by 5 and keeps a rest of 1, so whole numbers need no special treatment. The common rest starts at 1, and mpz_lcm can be skipped when a rest is 1 or equals the common rest already. The division of the common rest by a value's own rest is always exact, so mpz_divexact remains valid. The exponent differences cannot be negative either, because the maxima are taken over the same list.

The gain has a limit that I should state plainly. Two long denominators whose rests are long and different still need a greatest common divisor, since nothing cheaper is known about them. It is taken on the rests only, so it is never on larger numbers than today. The comment above WholeMultiples has to say this, because it speaks of decimals alone at present. The optional and pair types go out of use in this code, and their two includes can go with them.

A test should pin down the exact whole numbers and not only their proportions, since a multiple that is common but not the least would still be in proportion. The two examples above cover a mixed list and a shared factor of 3. I would also place the fraction first, in the middle and last among decimals, and include a negative numerator and a zero. A list with two decimals of very many places beside 1/3 would check the large case by value; a time limit in a unit test would probably be fragile.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <optional>
-#include <utility>
 
 #include "numtext/enclosure.h"
 
@@ -27,53 +25,55 @@
   std::map<unsigned long, mpz_class> powers_;
 };
 
-// The denominator of a decimal in lowest terms is 2^x·5^y: the two exponents, or nothing for
-// another number. 5^y has ⌊y·log2 5⌋ + 1 bits, which gives y to within one.
-std::optional<std::pair<unsigned long, unsigned long>> TwosAndFives(const mpz_class& denominator,
-                                                                    PowersOfFive& powers) {
+// A denominator as 2^twos·5^fives·rest, with rest prime to 10: 1 for a decimal in lowest terms.
+struct Factored {
+  unsigned long twos;
+  unsigned long fives;
+  mpz_class rest;
+};
+
+// A power of 5 is recognised without a division: 5^y has ⌊y·log2 5⌋ + 1 bits, which gives y to
+// within one. From another multiple of 5 the fives are divided out.
+Factored FactorTwosAndFives(const mpz_class& denominator, PowersOfFive& powers) {
   const unsigned long twos = mpz_scan1(denominator.get_mpz_t(), 0);
-  const mpz_class rest = denominator >> twos;
+  mpz_class rest = denominator >> twos;
+  if (mpz_divisible_ui_p(rest.get_mpz_t(), 5) == 0) return {twos, 0, rest};
   const double bits = static_cast<double>(mpz_sizeinbase(rest.get_mpz_t(), 2));
   auto fives = static_cast<unsigned long>(std::max(0.0, std::floor((bits - 1) / std::log2(5.0))));
   while (powers.Power(fives) < rest) ++fives;
-  if (powers.Power(fives) != rest) return std::nullopt;
-  return std::pair{twos, fives};
+  if (powers.Power(fives) == rest) return {twos, fives, 1};
+  fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), powers.Power(1).get_mpz_t());
+  return {twos, fives, rest};
 }
 
 }  // namespace
 
-// The common multiple of decimals' denominators is found from the exponents of 2 and 5 alone: a
-// greatest common divisor of two such numbers of a million digits takes a third of a second.
+// Decimals enter the common multiple of the denominators by their exponents of 2 and 5 alone, also
+// beside other fractions: a greatest common divisor of two such numbers of a million digits takes
+// a third of a second. Only what is prime to 10 in the other denominators may need one.
 std::vector<mpz_class> WholeMultiples(std::initializer_list<const mpq_class*> values) {
   PowersOfFive powers;
-  std::vector<std::pair<unsigned long, unsigned long>> exponents;
+  std::vector<Factored> denominators;
+  mpz_class common_rest = 1;
   unsigned long most_twos = 0;
   unsigned long most_fives = 0;
   for (const mpq_class* q : values) {
-    const auto e = TwosAndFives(q->get_den(), powers);
-    if (!e) break;
-    exponents.push_back(*e);
-    most_twos = std::max(most_twos, e->first);
-    most_fives = std::max(most_fives, e->second);
+    denominators.push_back(FactorTwosAndFives(q->get_den(), powers));
+    const Factored& denominator = denominators.back();
+    most_twos = std::max(most_twos, denominator.twos);
+    most_fives = std::max(most_fives, denominator.fives);
+    if (denominator.rest != 1 && denominator.rest != common_rest) {
+      mpz_lcm(common_rest.get_mpz_t(), common_rest.get_mpz_t(), denominator.rest.get_mpz_t());
+    }
   }
   std::vector<mpz_class> whole;
-  if (exponents.size() == values.size()) {
-    std::size_t i = 0;
-    for (const mpq_class* q : values) {
-      mpz_class factor = powers.Power(most_fives - exponents[i].second);
-      factor <<= most_twos - exponents[i].first;
-      whole.push_back(q->get_num() * factor);
-      ++i;
-    }
-    return whole;
-  }
-  mpz_class multiple = 1;
+  std::size_t i = 0;
   for (const mpq_class* q : values) {
-    mpz_lcm(multiple.get_mpz_t(), multiple.get_mpz_t(), q->get_den_mpz_t());
-  }
-  for (const mpq_class* q : values) {
+    const Factored& denominator = denominators[i++];
     mpz_class factor;
-    mpz_divexact(factor.get_mpz_t(), multiple.get_mpz_t(), q->get_den_mpz_t());
+    mpz_divexact(factor.get_mpz_t(), common_rest.get_mpz_t(), denominator.rest.get_mpz_t());
+    factor *= powers.Power(most_fives - denominator.fives);
+    factor <<= most_twos - denominator.twos;
     whole.push_back(q->get_num() * factor);
   }
   return whole;
